The tests exercise the clear routines for one record at a time, and always on slot 7. The forms that clear the whole item, NPC and shop tables have no case here, so one that stopped short of the last record, or skipped the first, would go unnoticed and leave stale content behind.

Please cover the whole-table clears for items, NPCs and shops. Each should be shown to empty the first record, one inside the table and the last one. A failure should say which slot is at fault, and the fixture should leave no test data behind.

The fixture shows how narrow the present coverage is. `TearDown` puts `Items[7]`, `Npcs[7]` and `Shops[7]` back to fresh records and touches no other slot of those tables, because slot 7 is the one the clear tests write. Those tests check in detail what clearing a single record does, down to fields that survive, such as `DiceRoll` for an item and `AutoGrab` for an NPC.

The program also declares `ClearItemRecords`, `ClearNpcRecords` and `ClearShopRecords`, which take no number and clear a whole table. Their risk is different from that of the single-record routines. Which fields get reset is probably decided in the single-record routine that each of them most likely calls, so the new question is whether they reach every slot, and range mistakes tend to sit at the two ends.

A concrete example shows the gap. The item table runs from 1 to `ItemCount`, which is 2000. Suppose `ClearItemRecords` looped while `n < ItemCount`. It would clear 1 to 1999 and leave record 2000 alone. With the present tests nothing fails, since none of them puts content in slot 2000 and then clears the table. With the new item test, slot 2000 holds the name "Sword" beforehand, and `Items[2000].Name.trimmed()` still gives "Sword" where the test expects an empty string.

The other end works the same way. A loop that began at 2 would leave slot 1 with `Revision` 3 and `Data1` 50, and the new test expects 0 for both. So I write three slots in each table: the first, slot 7 and the last. Slot 7 stays in the set because it is the fixture's usual slot and stands for the inside of the table, which the two ends alone would not represent.

I considered filling all 2000 items, 1000 NPCs and 500 shops and checking every one of them. That would also catch a routine that skipped some arbitrary slot in the middle, but such a fault is hard to imagine in a plain loop, and `TearDown` would then have to rebuild whole tables after each test. Three slots catch the likely mistakes at a fraction of the work. The existing out-of-range test already loops over a short braced list of numbers, so the same form suits the file.

For the upper end I use `ItemCount`, `NpcCount` and `ShopCount` instead of literal numbers. If a table is ever resized, the tests then follow its real last slot. A literal 2000 would quietly become a slot in the middle, and the check on the end would lose its meaning without anything failing.

The fields I check are ones that the single-record tests already expect to be reset: `Revision`, `Name`, `Description`, `Type` and `Data1` for items, `Name`, `Sprite`, `Drop[5]` and `Str` for NPCs, and `Name`, `JoinSay` and `RepairsItems` for shops. Each of them gets a value that differs from a fresh record first, so an untouched slot cannot pass by accident. The texts are compared through `trimmed()`, because the exact padding is a matter for the single-record cases and repeating it here would add nothing.

I do not assert that the whole-table forms keep the fields the single-record forms keep. It is probably true, if they simply call the single-record routine for every number, but I would want to confirm that against their implementation before making it a requirement. The single-record tests continue to pin the kept fields, and the new tests stay with the question of reach.

Because three slots run through the same expectations, a bare failure would show the two values but not the record they came from. `SCOPED_TRACE(n)` inside each checking loop puts the slot number in the failure message. That matters here, since 1 and 2000 point at opposite ends of a loop. I use `EXPECT_EQ` throughout, as the neighbouring tests do, so one bad slot does not hide the results for the others.

The cleanup has to grow along with the tests. If `TearDown` still reset only slot 7, a failing whole-table clear would leave "Sword" in slot 2000 for whatever runs next in the same process. The out-of-range test is directly exposed to that, because it expects `Items[2000]` to equal a fresh record. One real fault would then show up as two failures, the second of them misleading. Resetting the first slot, slot 7 and the last slot of each table keeps the tests independent of one another, and a short comment in `TearDown` records why the last slot matters.

Two comments would otherwise become untrue or incomplete. The one above the fixture says that the tests write slot 7 of the item, NPC and shop tables, so it has to name the first and last slots too. The summary at the top of the file lists what the file covers, and it should mention that the whole-table forms are checked at both ends of their tables. No new include is needed, since the routines and the count constants come from the header the file already uses.

One limit is worth knowing. These tables answer an index outside their bounds with a scratch element, so a routine that also ran over number 0 or one past the end would do no harm and the new tests would not notice it. I accept that, because such a run corrupts no record. What the tests should pin down is the harmful direction, a record left uncleared, and for that the first and last slots of the three tables are the right places to look.

@@ -1,5 +1,5 @@
-// The content definition tables: what each clear routine resets and what it keeps, and the tables the
-// server sizes.
+// The content definition tables: what each clear routine resets and what it keeps, that the whole-table
+// forms reach both ends of their tables, and the tables the server sizes.
 #include "client/records/ContentRecords.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,19 @@
 namespace velmora {
 namespace {
 
-// The tests write item, NPC and shop slot 7, the pet-type table and the edited NPC script;
-// TearDown resets all of them.
+// The tests write the first slot, slot 7 and the last slot of the item, NPC and shop tables, the pet-type
+// table and the edited NPC script; TearDown resets all of them.
 class ContentRecords : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        Items[7] = ItemRecord{};
-        Npcs[7] = NpcRecord{};
-        Shops[7] = ShopRecord{};
+        // The last slots matter as well: the out-of-range test expects Items[2000] to be fresh.
+        for (int n : {1, 7, ItemCount})
+            Items[n] = ItemRecord{};
+        for (int n : {1, 7, NpcCount})
+            Npcs[n] = NpcRecord{};
+        for (int n : {1, 7, ShopCount})
+            Shops[n] = ShopRecord{};
         // Both are reset, because ResetPetTypes leaves PetTypeCount as it is, as the last pet-type
         // test shows.
         PetTypes.clear();
@@ -62,6 +66,30 @@
     EXPECT_EQ(item.DiceRoll, 1);
 }
 
+TEST_F(ContentRecords, ClearItemRecordsReachesTheFirstAndTheLastItem)
+{
+    for (int n : {1, 7, ItemCount}) {
+        ItemRecord& item = Items[n];
+        item.Revision = 3;
+        item.Name = "Sword";
+        item.Description = "Sharp.";
+        item.Type = 1;
+        item.Data1 = 50;
+    }
+
+    ClearItemRecords();
+
+    for (int n : {1, 7, ItemCount}) {
+        SCOPED_TRACE(n); // names the slot in a failure
+        const ItemRecord& item = Items[n];
+        EXPECT_EQ(item.Revision, 0);
+        EXPECT_EQ(item.Name.trimmed(), "");
+        EXPECT_EQ(item.Description.trimmed(), "");
+        EXPECT_EQ(item.Type, 0);
+        EXPECT_EQ(item.Data1, 0);
+    }
+}
+
 TEST_F(ContentRecords, ClearNpcRecordKeepsDigitTextsSpellsAndOptions)
 {
     NpcRecord& npc = Npcs[7];
@@ -90,6 +118,28 @@
     EXPECT_EQ(npc.AutoGrab, 1);
 }
 
+TEST_F(ContentRecords, ClearNpcRecordsReachesTheFirstAndTheLastNpc)
+{
+    for (int n : {1, 7, NpcCount}) {
+        NpcRecord& npc = Npcs[n];
+        npc.Name = "Wolf";
+        npc.Sprite = 4;
+        npc.Drop[5] = NpcDropSlot{10, 3, 1, 2, 1};
+        npc.Str = 5;
+    }
+
+    ClearNpcRecords();
+
+    for (int n : {1, 7, NpcCount}) {
+        SCOPED_TRACE(n);
+        const NpcRecord& npc = Npcs[n];
+        EXPECT_EQ(npc.Name.trimmed(), "");
+        EXPECT_EQ(npc.Sprite, 0);
+        EXPECT_EQ(npc.Drop[5], NpcDropSlot{});
+        EXPECT_EQ(npc.Str, 0);
+    }
+}
+
 TEST_F(ContentRecords, ClearShopRecordKeepsTheTradeOffers)
 {
     ShopRecord& shop = Shops[7];
@@ -106,6 +156,26 @@
     EXPECT_EQ(shop.JoinSay.trimmed(), "");
     EXPECT_EQ(shop.RepairsItems, 0);
     EXPECT_EQ(shop.Trade[8].GetItem[3], 99);
+}
+
+TEST_F(ContentRecords, ClearShopRecordsReachesTheFirstAndTheLastShop)
+{
+    for (int n : {1, 7, ShopCount}) {
+        ShopRecord& shop = Shops[n];
+        shop.Name = "Armoury";
+        shop.JoinSay = "Welcome";
+        shop.RepairsItems = 1;
+    }
+
+    ClearShopRecords();
+
+    for (int n : {1, 7, ShopCount}) {
+        SCOPED_TRACE(n);
+        const ShopRecord& shop = Shops[n];
+        EXPECT_EQ(shop.Name.trimmed(), "");
+        EXPECT_EQ(shop.JoinSay.trimmed(), "");
+        EXPECT_EQ(shop.RepairsItems, 0);
+    }
 }
 
 TEST_F(ContentRecords, ClearRoutinesIgnoreNumbersOutsideTheirTables)
